A progress bar from makeFillBar is meant to be only a display, and its fill already lets pointer presses through. The background behind the fill has the same rectangle and still catches them, so a press on the bar never reaches what is drawn underneath, and the fill's setting has no practical effect. A bar should let presses through over its whole area, background included. Its look, position, size, object names and starting fill must stay as they are. Panels and images made directly with makePanel and makeImage must go on catching presses as they do today.

makeFillBar builds a bar from two objects. The root comes from makePanel and carries the background colour, and the child "Fill" comes from makeImage. The function then sets raycastTarget to false on the fill, with a comment saying that the fill is only a display. Nothing does the same for the root. The Image that makePanel adds gets only its colour, so its raycastTarget keeps the widget's default, which is true.

That makes the setting on the fill pointless. The fill has the same size as the root and sits at its centre, so every point of the fill is also a point of the background. A press that the fill refuses lands on the background directly behind it, and that one catches it. The stated intention of the code is therefore not met anywhere on the bar.

Take a standard bar of 1100 by 36 units at {0, -300}, which is where the progress screen puts its bar. It covers x from -550 to 550 and y from -318 to -282. Suppose a button is drawn under it and the player presses at {0, -300}. Today the fill has raycastTarget false and the background has it true, so the press stops at the background. With the new lines both are false, so the press goes on to the button. The daily task bar, 640 by 26 at {-290, -32} in its row, behaves the same way: its background takes presses today and will let them through.

The shortest remedy is to fetch the Image from bar.root after makePanel returns and switch it off there. It would work, but it repeats the pattern that let this slip in: the object is created as something that catches presses, and a later line has to remember to undo that. makePanel returns the object and not the Image, so the omission is also easy to miss when reading. I prefer to state the choice at the moment the object is made. The new internal makeFace creates the object, places it, adds the Image and takes a Presses argument without a default, so the background and the fill each have to say what they do.

Changing makePanel itself to let presses through is not an option. Dialogs and screens are built as panels, and they probably rely on stopping presses that would otherwise reach the interface behind them. An extra parameter on makePanel or makeImage would also alter a public signature for the sake of a single internal user. Both keep their signatures and pass Presses::Catch, which gives raycastTarget true, the same value as the default they have now. Both already do the same create, place and add steps, as does makeButton, so having them call makeFace avoids a fourth copy of those steps.

Little else changes for the widgets. makePanel passes an empty sprite, which is already the default and draws a plain rectangle. makeImage still sets the given sprite and colour and returns the Image. The bar keeps its root object, its "Fill" child, filled set to true and fillAmount at 0. FillBar.root still has to be a GameObject, so makeFillBar takes gameObject() from the returned Image. The opening comment describes a bar as a panel holding an image, which stops being accurate, so it needs new wording.

One case deserves a check: something placed inside the bar's root that expects to be pressed. Such a child has its own Image and its own raycastTarget, so it should still catch presses on its own rectangle. Code that relied on the bar's background to shield what is below it would notice the difference, but that contradicts the purpose the fill's comment already gives. A modal picture behind the bar should still catch the press, because modal is a separate field of that picture.

A test should make a bar and check that raycastTarget is false on the Image of bar.root as well as on bar.fill. It should also pin the root's colour, position and size, and the fill's filled flag and zero fillAmount. A second check should make one object with makePanel and one with makeImage and confirm that raycastTarget is true on both, so that the pass-through setting cannot spread to ordinary panels unnoticed.

@@ -9,12 +9,33 @@
 
 // Creates interface objects from a few parameters, with place() as the common step that sets
 // position and rectangle. The larger builders are made of the smaller ones: a screen is a panel of
-// reference size, a bar is a panel holding an image, and a button gets its caption from makeText.
+// reference size, a bar is one face inside another, and a button gets its caption from makeText.
 // Objects are handed to their parent on creation, while canvases are created without one.
 void place(GameObject* object, engine::Vec2 at, engine::Vec2 size) {
     object->localPosition = {at.x, at.y, 0};
     object->size = size;
 }
+
+namespace {
+
+// Whether a face stops the pointer presses that hit it or leaves them to what is drawn below.
+enum class Presses { Catch, PassThrough };
+
+// A placed object with an Image on it: the common part of panels, images and bars. Every caller
+// says what happens to presses, as the widget's own default is to catch them, which is wrong for
+// anything that is only a display.
+engine::Image* makeFace(GameObject* parent, const std::string& name, const std::string& sprite, engine::Vec2 at,
+                        engine::Vec2 size, engine::Color colour, Presses presses) {
+    GameObject* object = GameObject::create(name, parent);
+    place(object, at, size);
+    auto* image = object->add<engine::Image>();
+    image->sprite = sprite;
+    image->color = colour;
+    image->raycastTarget = presses == Presses::Catch;
+    return image;
+}
+
+}  // namespace
 
 GameObject* makeCanvas(const std::string& name, int sortingOrder) {
     GameObject* canvas = GameObject::create(name);
@@ -31,10 +52,7 @@
 // first. Both are Vec2, so swapped arguments still compile.
 GameObject* makePanel(GameObject* parent, const std::string& name, engine::Vec2 size, engine::Color colour,
                       engine::Vec2 at) {
-    GameObject* panel = GameObject::create(name, parent);
-    place(panel, at, size);
-    panel->add<engine::Image>()->color = colour;
-    return panel;
+    return makeFace(parent, name, "", at, size, colour, Presses::Catch)->gameObject();
 }
 
 GameObject* makeScreen(GameObject* parent, const std::string& name, engine::Color colour) {
@@ -56,12 +74,7 @@
 
 engine::Image* makeImage(GameObject* parent, const std::string& name, const std::string& sprite, engine::Vec2 at,
                          engine::Vec2 size, engine::Color colour) {
-    GameObject* object = GameObject::create(name, parent);
-    place(object, at, size);
-    auto* image = object->add<engine::Image>();
-    image->sprite = sprite;
-    image->color = colour;
-    return image;
+    return makeFace(parent, name, sprite, at, size, colour, Presses::Catch);
 }
 
 engine::Button* makeButton(GameObject* parent, const std::string& name, const std::string& label, engine::Vec2 at,
@@ -79,14 +92,14 @@
 FillBar makeFillBar(GameObject* parent, const std::string& name, engine::Vec2 at, engine::Vec2 size,
                     engine::Color fillColour) {
     FillBar bar;
-    bar.root = makePanel(parent, name, size, kBarBackColour, at);
+    // A bar is only a display, so neither part catches presses. The background matters as much as
+    // the fill: it has the same rectangle and would stop whatever the fill lets through.
+    bar.root = makeFace(parent, name, "", at, size, kBarBackColour, Presses::PassThrough)->gameObject();
     // The fill has the same size and centre as the background, so fillAmount is a share of the
     // whole bar: 0.5 on the standard 1100 units covers 550.
-    bar.fill = makeImage(bar.root, "Fill", "", {}, size, fillColour);
+    bar.fill = makeFace(bar.root, "Fill", "", {}, size, fillColour, Presses::PassThrough);
     bar.fill->filled = true;
     bar.fill->fillAmount = 0;
-    // Keeps the fill from catching pointer hits, as it is only a display.
-    bar.fill->raycastTarget = false;
     return bar;
 }
 
